The outline tests cover municipalities and neighbouring land, but none of them uses land that belongs to no municipality. The program must draw such land and never give it as an answer, so a slip in either half of that rule would go unnoticed today. Please cover this kind of land in the file round trip, in hit-testing, in the borders that are drawn, and in moving by arrow and page keys, including a map that has no place to go to. The program's behaviour stays as it is, and the existing checks must keep their strength.

MapShape::Kind has three values: Municipality, Unassigned and Neighbour. The header says that Unassigned is land of no municipality, which is drawn but never answered. That makes it the odd one of the three. It behaves like a municipality when borders are drawn, and like a neighbour when a click or a key looks for a place. A condition written against the wrong one of the other two kinds would therefore go wrong for this kind alone, and the tests never build a shape of it.

The round trip shows the gap most plainly. It encodes japan and sample(9), expects the ids 0 and 9, and compares each decoded area with the one that went in. If the decoder refused a shape whose kind is Unassigned, or gave it back as a Neighbour, these two areas would not reveal it.

I want one fixture for the file and the hit tests, so I add sampleWithUnassigned, which takes sample and inserts a single square from (3000,1000) to (4000,2000). I insert it straight after the first shape because the header documents the order as neighbours first, then land in code order, and the code of unassigned land is 0. The fixture then has a Neighbour and an Unassigned shape that both carry code 0. That is a combination the decoder has to accept, since the header gives code 0 to both kinds.

I considered putting the new square into sample itself. That would shift the index of each later shape, and tests that pick shapes by position would then look at the wrong ones or need renumbering. A separate function leaves the shared fixture alone, so the existing checks keep their meaning. The cost is that indices in the new fixture are one higher after the first shape, so its comment names positions by code and coordinates.

In the round trip I add the new fixture as a third area with id 13. The expected ids become 0, 9 and 13, and the existing loop compares the third area just as it compares the other two. Kind, code, rings, ring parts and box are therefore all checked for the unassigned square without a second copy of the comparison. The comment that speaks of both area ids has to change, because there are now three.

For hit-testing, the simplest input is (3500,1500), the middle of the unassigned square. The nearest municipality edge is x = 3000, which is 500 away, so a tolerance of 120 must give no hit. I also assert with insideShape that the point really is inside the square. Without that assertion, a fixture placed elsewhere by mistake would let the row pass for the wrong reason.

The more telling input is (3050,1500). It is still inside the unassigned square but only 50 from shape 102. The header says that only Municipality shapes answer, and that the nearest one within the tolerance counts when none holds the point. The expected code is therefore 102 with tolerance 120, and none with tolerance 0. An implementation that stopped as soon as it found unassigned land under the pointer would fail the first of these two rows.

Two further rows put the point outside the square. At (4050,1500) the unassigned land is 50 away and no municipality is within 120, so nothing answers. At (4480,1500) the unassigned land is 480 away and shape 104, at x = 5000, is 520 away. With a tolerance of 600 the answer must be 104, which shows that the nearer unassigned land does not take part in the comparison of distances. I leave out points exactly on the shared border, because they would test the half-open edge rule and not the kind.

Drawing is where unassigned land must behave like a municipality. The header describes ownBorders as giving each land edge once, to the earliest land shape that has it, and says that Neighbour shapes get no runs. I use three squares in a row: unassigned, municipality, unassigned. One shared edge then has the unassigned land earlier in the list, and the other has it later, so both directions of the rule are covered.

The expected counts follow from the geometry. The first square keeps its whole ring of 4 edges and comes back closed. The municipality keeps 3, because its left edge belongs to the square before it, and the last square also keeps 3, because the municipality already has its left edge. That makes 10 edges in the runs, and I also count the distinct ones with the existing edge helper. If the distinct count is 10 as well, no edge is drawn twice. If unassigned land were treated like a neighbour, the first row would fail at once, because that square would have no run.

I considered adding an unassigned square to the larger border test instead. That test already combines several situations, and its comments describe each shape in turn, so a small case of its own is easier to read when it fails. It also lets unassigned land come first in the list without renumbering anything.

For the arrow keys I start from grid, turn the square in row 1, column 1 into unassigned land, and add an unassigned strip to the right of the last column. From cell(1, 0) a step right must reach cell(1, 2), which is 2000 straight ahead. The places in the rows above and below are 1000 ahead and 1000 to the side. The header says that a step sideways counts twice, so they cost more than 2000 whether the two parts are summed or combined as a distance. The same reasoning holds for the other three directions. From cell(1, 3) a step right must give -1, although the strip lies directly that way.

For the page keys I turn cell(0, 2), the first square of prefecture 2, into unassigned land. The first place of that prefecture is then cell(0, 3), and jumps in both directions must land there, while a jump onwards from it wraps to cell(0, 0). Because the converted shape has code 0, a version that took its prefecture from the code would see a prefecture 0, and the cases that start from -1 would be likely to expose that.

The last case is a map with only neighbouring and unassigned land. The header promises -1 from placeTowards when nothing lies ahead, and from placeOfNextPrefecture when the map has no place, so I pin both, with the page step in each direction. I set the id to 30 because a default MapArea has id 0, which is kJapanArea. All the expected values come from the header's contracts and the coordinates, and no production code needs to change; the suite still has to be run to confirm that the implementation honours them.

@@ -67,6 +67,15 @@
     return a;
 }
 
+// The sample with land of no municipality put in after the neighbour, where the order of an area's
+// shapes has it. Its code is 0 like the neighbour's, and its left edge x = 3000 is also shape
+// 102's right edge.
+MapArea sampleWithUnassigned(int id = 9) {
+    MapArea a = sample(id);
+    a.shapes.insert(a.shapes.begin() + 1, shape(0, {square(3000, 1000, 4000, 2000)}, MapShape::Kind::Unassigned));
+    return a;
+}
+
 TEST(OutlineFile, RoundTripKeepsEveryShapeToAQuarterTwip) {
     MapArea japan = sample(kJapanArea);
     // A second part, copied from the first and marked framed, with shape 101's only ring moved to
@@ -74,10 +83,12 @@
     japan.parts.push_back(japan.parts[0]);
     japan.parts[1].framed = true;
     japan.shapes[1].ringParts = {1};
-    const std::string bytes = encodeOutlines({japan, sample(9)});
-    // Both area ids come from the index alone, in the order they were encoded.
-    EXPECT_EQ(outlineAreaIds(bytes, "区域.dat"), (std::vector<int>{0, 9}));
-    for (const MapArea& want : {japan, sample(9)}) {
+    // The third area holds a neighbour and unassigned land, both with code 0.
+    const MapArea unassigned = sampleWithUnassigned(13);
+    const std::string bytes = encodeOutlines({japan, sample(9), unassigned});
+    // The area ids come from the index alone, in the order they were encoded.
+    EXPECT_EQ(outlineAreaIds(bytes, "区域.dat"), (std::vector<int>{0, 9, 13}));
+    for (const MapArea& want : {japan, sample(9), unassigned}) {
         const MapArea got = decodeOutlineArea(bytes, want.id, "区域.dat");
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.parts, want.parts);
@@ -217,6 +228,29 @@
     };
     // hitShape gives a shape index, or a negative value for no hit; the check maps no hit to code
     // 0 to compare it with the row.
+    for (const Row& r : rows) {
+        const int i = hitShape(a, r.p, r.tolerance);
+        EXPECT_EQ(i < 0 ? 0 : a.shapes[static_cast<std::size_t>(i)].code, r.code) << r.what;
+    }
+}
+
+TEST(OutlineGeometry, UnassignedLandNeverAnswersNorHidesAMunicipality) {
+    const MapArea a = sampleWithUnassigned();
+    // The point is inside the land, so only the land's kind keeps it from answering.
+    EXPECT_TRUE(insideShape(a.shapes[1], {3500, 1500}));
+    // (4480,1500) is 480 from the unassigned land and 520 from 104's left edge.
+    struct Row {
+        const char* what;
+        MapPoint p;
+        double tolerance;
+        int code;  // 0: none
+    } rows[] = {
+        {"in the middle of it", {3500, 1500}, 120, 0},
+        {"in it, but within the tolerance of the second", {3050, 1500}, 120, 102},
+        {"in it beside the second, with no tolerance", {3050, 1500}, 0, 0},
+        {"just outside it, no municipality near", {4050, 1500}, 120, 0},
+        {"nearer to it than to the thin one", {4480, 1500}, 600, 104},
+    };
     for (const Row& r : rows) {
         const int i = hitShape(a, r.p, r.tolerance);
         EXPECT_EQ(i < 0 ? 0 : a.shapes[static_cast<std::size_t>(i)].code, r.code) << r.what;
@@ -387,6 +421,38 @@
 
 
 
+TEST(OutlineDrawing, UnassignedLandDrawsItsBordersLikeAMunicipality) {
+    // Three squares in a row: unassigned land, a municipality, unassigned land. One shared edge
+    // has the unassigned land earlier in the list, the other has it later.
+    MapArea a;
+    a.parts.push_back({});
+    a.shapes.push_back(shape(0, {square(0, 0, 10, 10)}, MapShape::Kind::Unassigned));
+    a.shapes.push_back(shape(1, {square(10, 0, 20, 10)}));
+    a.shapes.push_back(shape(0, {square(20, 0, 30, 10)}, MapShape::Kind::Unassigned));
+    const auto runs = ownBorders(a);
+    ASSERT_EQ(runs.size(), a.shapes.size());
+    struct Row {
+        const char* what;
+        std::size_t shape;
+        std::size_t edges;
+        bool closed;
+    } rows[] = {
+        {"the first land owns its whole ring", 0, 4, true},
+        {"the municipality: not the edge of the land before it", 1, 3, false},
+        {"the last land: not the edge of the municipality", 2, 3, false},
+    };
+    std::map<Edge, int> drawn;
+    for (const Row& r : rows) {
+        ASSERT_EQ(runs[r.shape].size(), 1u) << r.what;
+        const MapLine& run = runs[r.shape].front();
+        ASSERT_EQ(run.size(), r.edges + 1) << r.what;
+        EXPECT_EQ(run.front() == run.back(), r.closed) << r.what;
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) ++drawn[edge(run[i], run[i + 1])];
+    }
+    // 4 + 3 + 3 edges in the runs and as many different ones: none is drawn twice.
+    EXPECT_EQ(drawn.size(), 10u);
+}
+
 // ---- moving between places by keyboard
 
 namespace {
@@ -432,6 +498,26 @@
     EXPECT_EQ(placeTowards(points, -1, {2000, -500}, {0, 1}), cell(0, 1));
 }
 
+TEST(OutlineKeyboard, ArrowsPassOverUnassignedLand) {
+    // One inner square becomes unassigned land, and a strip of it lies right of the last column.
+    MapArea a = grid();
+    const auto gap = static_cast<std::size_t>(cell(1, 1));
+    a.shapes[gap].kind = MapShape::Kind::Unassigned;
+    a.shapes[gap].code = 0;
+    a.shapes.push_back(shape(0, {square(4000, 0, 5000, 3000)}, MapShape::Kind::Unassigned));
+    const auto points = placePoints(a);
+    ASSERT_EQ(points.size(), a.shapes.size());
+    EXPECT_FALSE(points[gap].has_value());
+    EXPECT_FALSE(points.back().has_value());
+    struct Case { int from; MapPoint dir; int want; };
+    const Case cases[] = {
+        {cell(1, 0), {1, 0}, cell(1, 2)}, {cell(1, 2), {-1, 0}, cell(1, 0)}, {cell(0, 1), {0, 1}, cell(2, 1)},
+        {cell(2, 1), {0, -1}, cell(0, 1)}, {cell(1, 3), {1, 0}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeTowards(points, c.from, *points[static_cast<std::size_t>(c.from)], c.dir), c.want) << "from " << c.from;
+}
+
 TEST(OutlineKeyboard, AnAnswerFarAwayTakesAboutAsManyStepsAsPlacesBetween) {
     const MapArea a = grid();
     const auto points = placePoints(a);
@@ -448,6 +534,28 @@
     EXPECT_EQ(steps, 5) << "three steps right and two down";
 }
 
+TEST(OutlineKeyboard, PageKeysPassOverUnassignedLand) {
+    // Prefecture 2's first square becomes unassigned land, so 2002 is its first place.
+    MapArea a = grid();
+    MapShape& land = a.shapes[static_cast<std::size_t>(cell(0, 2))];
+    land.kind = MapShape::Kind::Unassigned;
+    land.code = 0;
+    const auto points = placePoints(a);
+    EXPECT_EQ(placeOfNextPrefecture(a, points, cell(2, 1), 1), cell(0, 3));
+    EXPECT_EQ(placeOfNextPrefecture(a, points, cell(0, 0), -1), cell(0, 3));
+    EXPECT_EQ(placeOfNextPrefecture(a, points, cell(0, 3), 1), cell(0, 0));
+    EXPECT_EQ(placeOfNextPrefecture(a, points, -1, 1), cell(0, 0));
+    EXPECT_EQ(placeOfNextPrefecture(a, points, -1, -1), cell(0, 3));
+    // A map with land of the other two kinds alone has no place for any key.
+    MapArea bare;
+    bare.id = 30;
+    bare.shapes.push_back(shape(0, {square(0, 0, 1000, 1000)}, MapShape::Kind::Neighbour));
+    bare.shapes.push_back(shape(0, {square(1000, 0, 2000, 1000)}, MapShape::Kind::Unassigned));
+    const auto none = placePoints(bare);
+    EXPECT_EQ(placeTowards(none, -1, {-500, 500}, {1, 0}), -1);
+    for (const int step : {1, -1}) EXPECT_EQ(placeOfNextPrefecture(bare, none, -1, step), -1) << step;
+}
+
 TEST(OutlineKeyboard, PageKeysJumpToTheNextPrefecturesFirstPlaceAndWrap) {
     const MapArea a = grid();
     const auto points = placePoints(a);
